The tests for the normal deviate and the seeded source leave some of their promises unchecked. Deviates are compared with the closed form at a few points, but never with the normal distribution they approximate. Mirror symmetry is tested on a single pair, and the two extreme inputs only have to be finite and beyond 5. A reseed that did nothing would still pass as a "new sequence", and no check ties the delivered numbers to the Mersenne Twister's top 24 bits. Please cover these points, because reproducible runs depend on them. The existing checks must stay at least as strict.

The known-point test compares `NormalDeviate` with values that come from the closed form itself, which its name `MatchesTheClosedForm` says openly. That guards the arithmetic, but it does not show that the result is close to a standard normal number. If the formula were replaced and the table updated with it, nothing here would object to a poor approximation. What is missing is a check against an independent definition, and the standard library has one in `std::erfc`.

The symmetry test has a smaller weakness. It scripts 0.125 and 0.875 and calls `NormalDeviate(source)` twice inside one assertion, and a comment has to explain why the unspecified order of evaluation does no harm. It covers only that one pair, and extending it in the same style would need the same explanation for each new pair. A small helper that gives each chosen number its own scripted source removes the problem, because both sides of a comparison then depend only on their own argument.

With the helper, symmetry can run over u = i/1024 for i from 1 to 511. Both u and 1 - u are exact in single precision on this grid, so the pairs are true mirror images and the test adds no rounding error of its own. The old pair is still covered, since 0.125 is 128/1024. I keep `EXPECT_DOUBLE_EQ`, so the tolerance is what it was. The check for exactly zero at one half stays as well, and so do the finiteness checks and the bounds of -5 and 5 for the extreme inputs.

Those two extremes deserve real values besides the loose bounds. For u = 2^-24, q is practically 2^-22, its negated logarithm is about 15.24924, and the square root of that is about 3.90503. The closed form then gives about -6.75707, and 1 - 2^-24 gives the same magnitude with a positive sign. Today any finite result below -5 passes for the lower input, so even -5.1 would be accepted. As rows of the existing table, both inputs are held to the 5e-5 tolerance and to exactly one draw.

For the distribution check I convert the deviate back into a probability with `std::erfc(-z / std::sqrt(2.0)) / 2` and compare it with u. The tolerance has to respect that this is an approximation. At u = 0.25 the deviate is -0.66889, which maps back to about 0.2518, an error of about 0.0018. At u = 0.96875 the deviate is about 1.8976, which maps back to about 0.9711, an error of about 0.0024. By my calculation the error peaks near 0.0025, so a limit of 0.003 leaves little slack without asking for accuracy the formula does not have.

I compare probabilities rather than deviates because the error in z itself grows in the tails, where one fixed limit would be either too strict there or too lax in the middle. The weakness of probabilities is that the far tails barely register in them. The same loop therefore also requires each deviate to be greater than the one before, beginning with the value for 0, and the table rows pin the extremes. A sampled mean and variance would be an alternative, but it would need a statistical tolerance and would point less clearly at the place where the curve is wrong.

The test of the seeded source checks that each number lies in [0, 1) and is a multiple of 2^-24. Taking the low 24 bits of each engine value would satisfy both conditions just as well. The header of `MersenneUniform` promises the top 24 bits, and the C++ standard fixes the output of `std::mt19937` for a given seed. A second engine with seed 12345, stepped alongside the source, can therefore supply the expected integer as `reference() >> 8`. That integer is below 2^24, so converting it to `float` is exact and `ASSERT_EQ` is appropriate. This assumes one engine step per number, which is probably how `NextUniform` works.

The reseeding test has the clearest gap. Sources `a` and `b` have the same history, so their next numbers agree even if `ReseedFromClock` does nothing, in which case both simply deliver the second number of seed 7. The check on `c` only shows that a fresh source repeats the first number. Nothing confirms the word "New" in the test's name.

A reseed can fail to produce a new sequence in two obvious ways: the old sequence carries on, or it starts over from the same seed. I need one comparison source for each, because the two sequences are one draw apart and a comparison with just one of them would miss the other failure. Over 100 draws a reseed without effect matches the carried-on source 100 times, and a restart matches the fresh one 100 times. I require fewer than 100 matches in each case, so a chance coincidence of single numbers does no harm. The comparison of `a` with `b` grows from one number to all 100, and the first-number check stays.

I do not pin which seed follows 7. `FixedSeedUniform` only says that it moves to the next seed of a fixed series, and the rule for that series should remain free to change. The tests need just one more standard header, `<random>`, for the reference engine.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 
 #include "TestDoubles.h"
 #include "vindeka/model/NormalDeviate.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using testing::ScriptedUniform;
+
+// The deviate that one chosen uniform number gives.
+double DeviateOf(float u) {
+    ScriptedUniform source({u});
+    return NormalDeviate(source);
+}
 
 struct DeviateCase {
     float u;
@@ -32,17 +39,34 @@
                          ::testing::Values(DeviateCase{0.0f, -7.3796}, // 0 becomes 1e-8
                                            DeviateCase{0.25f, -0.66889}, DeviateCase{0.5f, 0.0},
                                            DeviateCase{0.75f, 0.66889},
-                                           DeviateCase{0.875f, 1.14971}));
+                                           DeviateCase{0.875f, 1.14971},
+                                           // the least number above 0 and the greatest below 1
+                                           DeviateCase{0x1p-24f, -6.75707},
+                                           DeviateCase{1.0f - 0x1p-24f, 6.75707}));
+
+TEST(NormalDeviate, RisesWithUAndFollowsTheNormalDistribution) {
+    double previous = DeviateOf(0.0f);
+    for (int i = 1; i < 4096; ++i) {
+        const float u = static_cast<float>(i) / 4096;
+        const double z = DeviateOf(u);
+        EXPECT_GT(z, previous) << "u = " << u;
+        // The normal distribution function leads back to u, as closely as the closed form
+        // approximates its inverse.
+        EXPECT_NEAR(std::erfc(-z / std::sqrt(2.0)) / 2, u, 0.003) << "u = " << u;
+        previous = z;
+    }
+}
 
 TEST(NormalDeviate, IsSymmetricAndExactlyZeroAtOneHalf) {
-    ScriptedUniform source({0.5f, 0.125f, 0.875f, 0x1p-24f, 1.0f - 0x1p-24f});
-    EXPECT_EQ(NormalDeviate(source), 0.0);
-    // The two calls may run in either order; symmetry makes the comparison hold both ways, since
-    // they draw 0.125 and 0.875.
-    EXPECT_DOUBLE_EQ(NormalDeviate(source), -NormalDeviate(source));
+    EXPECT_EQ(DeviateOf(0.5f), 0.0);
+    // On this grid both u and 1 - u are exact in single precision.
+    for (int i = 1; i < 512; ++i) {
+        const float u = static_cast<float>(i) / 1024;
+        EXPECT_DOUBLE_EQ(DeviateOf(u), -DeviateOf(1 - u)) << "u = " << u;
+    }
     // The extreme values the source can deliver stay finite.
-    const double low = NormalDeviate(source);
-    const double high = NormalDeviate(source);
+    const double low = DeviateOf(0x1p-24f);
+    const double high = DeviateOf(1.0f - 0x1p-24f);
     EXPECT_TRUE(std::isfinite(low));
     EXPECT_TRUE(std::isfinite(high));
     EXPECT_LT(low, -5);
@@ -61,6 +85,7 @@
 
 TEST(MersenneUniform, DeliversMultiplesOfTwoToMinus24BelowOne) {
     FixedSeedUniform source(12345);
+    std::mt19937 reference(12345);
     for (int i = 0; i < 100000; ++i) {
         const float u = source.NextUniform();
         ASSERT_GE(u, 0.0f);
@@ -69,6 +94,8 @@
         // of 2^-24.
         const float scaled = u * 0x1p24f;
         ASSERT_EQ(scaled, std::floor(scaled));
+        // That whole number is the top 24 bits of the engine's 32.
+        ASSERT_EQ(scaled, static_cast<float>(reference() >> 8));
     }
 }
 
@@ -81,9 +108,22 @@
     // the reseeding.
     b.NextUniform();
     b.ReseedFromClock();
-    EXPECT_EQ(a.NextUniform(), b.NextUniform());
-    FixedSeedUniform c(7);
-    EXPECT_EQ(c.NextUniform(), first);
+    // One source of the same seed carries on without a reseed, another starts from the beginning;
+    // the new sequence must be neither of theirs.
+    FixedSeedUniform carriedOn(7);
+    EXPECT_EQ(carriedOn.NextUniform(), first);
+    FixedSeedUniform restarted(7);
+    constexpr int kDraws = 100;
+    int sameAsCarriedOn = 0;
+    int sameAsRestarted = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        const float u = a.NextUniform();
+        EXPECT_EQ(b.NextUniform(), u);
+        sameAsCarriedOn += (u == carriedOn.NextUniform()) ? 1 : 0;
+        sameAsRestarted += (u == restarted.NextUniform()) ? 1 : 0;
+    }
+    EXPECT_LT(sameAsCarriedOn, kDraws);
+    EXPECT_LT(sameAsRestarted, kDraws);
 }
 
 } // namespace
